The power, lock and shutdown-privilege calls go through system functions that some versions of Windows lack. Each of them spells out for itself how the function is looked up and what to answer when it is missing. The same "procedure not found" failure is written five times and the same "no answer" result three times, so a correction to one can easily miss the others. State each of these answers in one place, so that the individual calls say only which function they need and what they pass to it. The results and error codes these calls report must stay as they are today.

Eight functions here follow one pattern. Each declares a local `Fn` type, resolves a pointer into a function-local static, tests that pointer and then calls through it. `Open`, `LookUp`, `Adjust`, `Suspend` and `Lock` answer a missing function with `{false, ERROR_PROC_NOT_FOUND}`. `Capabilities`, `SuspendAllowed` and `HibernateAllowed` answer it with `std::nullopt`. Nothing is broken today, but the rule for a missing function exists only as repeated lines, and a ninth function would have to copy it again.

There are really two rules, and they follow from what the call means. An action, such as suspending or locking, reports a `CallResult`: whether it worked, and the last error read right after the call. A question, such as whether hibernation is allowed, reports an optional bool, where an empty value means that this Windows cannot say. I want both rules stated side by side in one type that also owns the pointer, so that a caller chooses between them by the member it calls.

That type is a small class template, `OptionalFunction`, which takes the plain signature, for example `BOOL(HANDLE, DWORD, PHANDLE)`. It adds `WINAPI` itself when it forms the pointer type, so the calling convention is also written once instead of eight times. Its constructor passes the module and the name to `Resolve`, which already returns null when either the module or the function is missing. `Call` is the action form and `Ask` is the question form.

A lighter alternative is a free function template that takes the pointer and the arguments. It would remove the null test, but each caller would keep its `Fn` alias and its `Resolve` line, which are half of the repetition. The other alternative is one struct of pointers per library, filled in together. That suits functions which are only useful as a group, but here each function is used by one caller, and the struct would still leave the missing-function test to every caller. The class removes both halves.

I give `Call` and `Ask` the parameter types of the signature instead of deducing them from the arguments. Conversions then happen at the call as they do now: the `bool` values that `Suspend` receives become `BOOLEAN`, and the `nullptr` arguments in `Adjust` become the proper pointer types. A wrong argument still fails to compile against the declared signature. Since members of a class template are instantiated only when used, a signature that is only asked never needs its `Call` form.

The last error is the delicate part. `Result` reads `GetLastError` as soon as the system function has returned, and `Call` hands the returned value directly to `Result`, so nothing runs in between. In `Adjust` the order before the call matters too, because `SetLastError(ERROR_SUCCESS)` has to be the last thing that touches the error before `AdjustTokenPrivileges` runs. I therefore keep the static object at the top of the function. Resolving a function can itself set the last error, and constructing the object inside the return expression would put that lookup after the clearing.

Take `Lock` on a system whose user32 has no `LockWorkStation`. Today `fn` is null and the function returns `ok` false with `ERROR_PROC_NOT_FOUND`, which is 127. Afterwards the object holds a null pointer and `Call()` returns the same pair. Where the function exists and returns 0 with last error 5, the present code gives `ok` false with error 5, and so does the new code, because both go through `Result`.

For the questions, take `HibernateAllowed`. If `IsPwrHibernateAllowed` is missing, the answer is an empty optional before and after. If it returns 0, the answer is an optional holding false, and if it returns 1, an optional holding true. The distinction between an empty optional and false has to survive, because the interface documents an empty answer as meaning that this Windows lacks the function.

`Capabilities` differs a little, since it treats a missing function and a refused query alike: both give `std::nullopt`. I express that with `Ask(&caps).value_or(false)`, which is false for a missing function and false for a returned 0. With a function that returns 1, the code goes on to read `SystemS1` and the other fields as before. The structure is still cleared with `memset` before the query, and the assertion about the offset of `spare2` is unaffected.

One detail changes inside the token steps. When `OpenProcessToken` is missing, `Open` currently returns before it writes `token`, whereas now it goes on to store the null handle from `h`. `LookUp` likewise stores a zero `luid`. Both already do this when the system call itself fails, and the returned `CallResult` is the same failure as before. `SwitchShutdownPrivilege` is documented as reporting the first step that failed, so it probably never reads these outputs after a failure, but that is worth confirming in its body. In `Adjust`, the privilege record is now filled in before a missing function is noticed, which costs a few assignments and changes no answer.

The moment of loading stays the same. Each object is a function-local static, so its module argument is evaluated the first time that function runs, and the lookup happens once, as with the present static pointers. Making the objects namespace-level constants would be shorter, but it would load the libraries at start-up, so I avoid it. The class sits in the unnamed namespace next to `Result`, and no public signature changes.

Tests of the power logic probably use fakes in place of this layer, so they should not notice the difference. A direct check on Windows should pin down three things: a missing function gives `ERROR_PROC_NOT_FOUND` as an action and an empty optional as a question, a function returning 0 gives a question an optional holding false, and a failed action carries the last error that its own call set. It is also worth building for 32-bit x86, since the calling convention matters there.

@@ -62,31 +62,48 @@
 // What a call returned, with the last error read at once.
 CallResult Result(BOOL returned) { return {returned != 0, GetLastError()}; }
 
+// A system function that some versions of Windows lack, looked up once, and
+// what a call of it answers where it is missing.
+template <class Signature> class OptionalFunction;
+template <class R, class... P> class OptionalFunction<R(P...)> {
+public:
+    OptionalFunction(HMODULE module, const char* name) : fn_(Resolve<Fn>(module, name)) {}
+    // An action: it fails with ERROR_PROC_NOT_FOUND where the function is missing.
+    CallResult Call(P... args) const {
+        if (!fn_) return {false, ERROR_PROC_NOT_FOUND};
+        return Result(fn_(args...));
+    }
+    // A yes-or-no question: no answer where the function is missing.
+    std::optional<bool> Ask(P... args) const {
+        if (!fn_) return std::nullopt;
+        return fn_(args...) != 0;
+    }
+
+private:
+    using Fn = R(WINAPI*)(P...);
+    Fn fn_;
+};
+
 // The token functions, which Windows 95 lacks (it has no privileges).
 class WinTokenSteps : public TokenSteps {
 public:
     CallResult Open(Handle& token) override {
-        using Fn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-        static const Fn fn = Resolve<Fn>(Advapi32(), "OpenProcessToken");
-        if (!fn) return {false, ERROR_PROC_NOT_FOUND};
+        static const OptionalFunction<BOOL(HANDLE, DWORD, PHANDLE)> fn(Advapi32(), "OpenProcessToken");
         HANDLE h = nullptr;
-        const CallResult result = Result(fn(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &h));
+        const CallResult result = fn.Call(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &h);
         token = reinterpret_cast<Handle>(h);
         return result;
     }
     CallResult LookUp(Luid& luid) override {
-        using Fn = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
-        static const Fn fn = Resolve<Fn>(Advapi32(), "LookupPrivilegeValueA");
-        if (!fn) return {false, ERROR_PROC_NOT_FOUND};
+        static const OptionalFunction<BOOL(LPCSTR, LPCSTR, PLUID)> fn(Advapi32(), "LookupPrivilegeValueA");
         LUID value = {};
-        const CallResult result = Result(fn(nullptr, SE_SHUTDOWN_NAME, &value));
+        const CallResult result = fn.Call(nullptr, SE_SHUTDOWN_NAME, &value);
         luid = {value.LowPart, value.HighPart};
         return result;
     }
     CallResult Adjust(Handle token, Luid luid, bool enable) override {
-        using Fn = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
-        static const Fn fn = Resolve<Fn>(Advapi32(), "AdjustTokenPrivileges");
-        if (!fn) return {false, ERROR_PROC_NOT_FOUND};
+        static const OptionalFunction<BOOL(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD)> fn(
+            Advapi32(), "AdjustTokenPrivileges");
         TOKEN_PRIVILEGES state = {};
         state.PrivilegeCount = 1;
         state.Privileges[0].Luid.LowPart = luid.lowPart;
@@ -95,7 +112,7 @@
         // The last error tells whether it was assigned: cleared first, so
         // that an earlier call's error is not taken for this one's.
         SetLastError(ERROR_SUCCESS);
-        return Result(fn(reinterpret_cast<HANDLE>(token), FALSE, &state, 0, nullptr, nullptr));
+        return fn.Call(reinterpret_cast<HANDLE>(token), FALSE, &state, 0, nullptr, nullptr);
     }
     void Close(Handle token) override { CloseHandle(reinterpret_cast<HANDLE>(token)); }
 };
@@ -112,42 +129,33 @@
 }
 
 CallResult WinSystemApi::Suspend(bool hibernate, bool forceCritical, bool disableWakeEvent) {
-    using Fn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
-    static const Fn fn = Resolve<Fn>(Powrprof(), "SetSuspendState");
-    if (!fn) return {false, ERROR_PROC_NOT_FOUND};
-    return Result(fn(hibernate, forceCritical, disableWakeEvent));
+    static const OptionalFunction<BOOLEAN(BOOLEAN, BOOLEAN, BOOLEAN)> fn(Powrprof(), "SetSuspendState");
+    return fn.Call(hibernate, forceCritical, disableWakeEvent);
 }
 
 CallResult WinSystemApi::Lock() {
-    using Fn = BOOL(WINAPI*)();
-    static const Fn fn = Resolve<Fn>(GetModuleHandleA("user32.dll"), "LockWorkStation");
-    if (!fn) return {false, ERROR_PROC_NOT_FOUND};
-    return Result(fn());
+    static const OptionalFunction<BOOL()> fn(GetModuleHandleA("user32.dll"), "LockWorkStation");
+    return fn.Call();
 }
 
 std::optional<PowerCapabilities> WinSystemApi::Capabilities() {
-    using Fn = BOOLEAN(WINAPI*)(PSYSTEM_POWER_CAPABILITIES);
-    static const Fn fn = Resolve<Fn>(Powrprof(), "GetPwrCapabilities");
+    static const OptionalFunction<BOOLEAN(PSYSTEM_POWER_CAPABILITIES)> fn(Powrprof(), "GetPwrCapabilities");
     SYSTEM_POWER_CAPABILITIES caps;
     std::memset(&caps, 0, sizeof caps);
-    if (!fn || !fn(&caps)) return std::nullopt;
+    if (!fn.Ask(&caps).value_or(false)) return std::nullopt;
     // AoAc is the byte at offset 20, which older headers (and systems) call spare.
     static_assert(offsetof(SYSTEM_POWER_CAPABILITIES, spare2) + 2 == 20);
     return PowerCapabilities{caps.SystemS1 != 0, caps.SystemS2 != 0, caps.SystemS3 != 0, caps.spare2[2] != 0};
 }
 
 std::optional<bool> WinSystemApi::SuspendAllowed() {
-    using Fn = BOOLEAN(WINAPI*)();
-    static const Fn fn = Resolve<Fn>(Powrprof(), "IsPwrSuspendAllowed");
-    if (!fn) return std::nullopt;
-    return fn() != 0;
+    static const OptionalFunction<BOOLEAN()> fn(Powrprof(), "IsPwrSuspendAllowed");
+    return fn.Ask();
 }
 
 std::optional<bool> WinSystemApi::HibernateAllowed() {
-    using Fn = BOOLEAN(WINAPI*)();
-    static const Fn fn = Resolve<Fn>(Powrprof(), "IsPwrHibernateAllowed");
-    if (!fn) return std::nullopt;
-    return fn() != 0;
+    static const OptionalFunction<BOOLEAN()> fn(Powrprof(), "IsPwrHibernateAllowed");
+    return fn.Ask();
 }
 
 void WinSystemApi::TurnOffDisplay() { SendMessageA(window_, WM_SYSCOMMAND, SC_MONITORPOWER, 2); }
